Several tests for the Windows layer act on the real desktop: they press the mouse button, open a topmost window and register a hot key. They undo this at the end of the test body, so a failing check skips the undoing. The left button then stays down, the popups stay open, or Ctrl+Alt+K stays taken, and later tests and the person at the machine suffer for it. We want these tests to leave the desktop clean when one of their checks fails, with the same checks and the same behaviour when they pass.

The Qt Test macros report a failure by returning from the test function. Anything written below a failing `QVERIFY`, `QCOMPARE` or `QTRY_` macro therefore does not run. For most objects that is harmless, because destructors still run. It is not harmless here, where tests change state that belongs to the system and undo it with a plain call further down.

The resize test is the worst case. It sends `MOUSEEVENTF_LEFTDOWN` through `mouse_event`, then waits for `isBandVisible()`, moves the cursor, and compares `window->geometry()` with `before`. Only after that does it send `MOUSEEVENTF_LEFTUP`. Suppose the band does not appear in the first row. `QTRY_VERIFY_WITH_TIMEOUT` gives up and returns, and the button-up event is not sent. Windows now believes that the left button is held, so the next row starts with a drag in progress, and so does whoever uses the machine. One defect can then look like several.

The desktop list test has the same shape. It opens a topmost popup at 300,250 and a hidden one at 11,12, and it calls `DestroyWindow` for both near the end. Take the check `list.indexOf(ownRect) > parentAt` with an own index of 3 and a `parentAt` of 5. The condition is false, the test returns, and the popup of 200 by 150 stays above everything else. The `ScreenCapture` leaks too, because `delete capture` is the last statement.

The hot key test is subtler. It expects `RegisterHotKey` to be refused while `first` holds Ctrl+Alt+K. If the call succeeds instead, it returns a nonzero value, `QVERIFY` fails, and the registration under id `0x4fff` survives, because `UnregisterHotKey` is only reached at the end. The combination then stays taken until the thread ends, so a test that runs later in the same process and wants it would fail for the wrong reason.

The remedy that fits is ownership by scope, since a return from the test still runs destructors. I prefer it to collecting handles in members and releasing them in a common cleanup function: that would spread the state of single tests over the whole class, and each new test would have to remember it. Qt's own scope guard would also do, but it depends on the Qt 5 release in use, and small types with a destructor work with any of them.

For native windows, `std::unique_ptr` with a deleter that calls `DestroyWindow` is enough, and `<memory>` is already in use. The deleter declares its `pointer` type as `HWND`, so `get()` yields exactly what the Win32 calls take. A null handle from a failed creation is not passed to the deleter, and `parent && child && hidden` keeps its meaning because the pointers convert to `bool` in that expression. The child stays a plain handle: the system destroys it together with its parent, and owning it as well would destroy it twice.

One order has to be kept on the successful path. The last comparison checks that `desktopWindowList()` is taken once, and it means something only if the popups are already gone. The test therefore still has to release `hidden` and `parent` explicitly before that comparison, which `reset()` does. Leaving them to the end of the scope would still pass, but it would quietly weaken the check.

The capture can be owned by a `std::unique_ptr` as well. The present `QPointer` guards against the capture being destroyed before the `delete`. A `ScreenCapture` deletes itself when it is hidden, but this test does not show it, so it probably has no occasion to do so. The spy is declared after the capture and is destroyed before it, and the capture in turn goes before the two windows. With that, `QPointer` has no use left here, and its include can go.

The mouse button needs a type that presses in its constructor and releases once. The test must still release at a definite moment, because the band has to vanish and the new geometry has to appear afterwards. So the type offers `release()`, and the destructor calls the same function. A flag ensures that a second button-up event is not sent when the test passes. If the band check fails, the destructor now sends the event on the way out.

For the hot key, the probe can be a temporary object inside the check. It registers in the constructor, reports the result, and unregisters in the destructor only if the registration succeeded. In the expected case, the first probe is refused and there is nothing to undo. In the unexpected case, the check fails exactly as it does today, but the key is free again as soon as the expression ends. The later probe, after `first.reset()`, works the same way and makes the separate `UnregisterHotKey` call unnecessary.

The press message test has a small relative of this problem. `WM_CANCELMODE` is meant to let the next row begin clean, yet it is sent after the comparison and is therefore missed when a row fails. No type is needed there. I can store the count, send the message, and then compare the stored number. For `WM_LBUTTONDOWN` the stored value is expected to be 1 and for `WM_MOUSEMOVE` 0, as now, and since the count is taken first, nothing that the cancelling causes can influence it.

No expectation changes, so passing runs should behave as before. I do not want a permanent test of the failure paths, since it would have to fail on purpose. To try them by hand, I can invert one check at a time, for example the band check right after the press, and confirm that the button is up, the popups are gone and Ctrl+Alt+K can be registered again.

@@ -6,7 +6,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
-#include <QPointer>
 #include <QQuickItem>
 #include <QRubberBand>
 #include <QScreen>
@@ -49,6 +48,54 @@
         return qobject_cast<const QRubberBand *>(widget) && widget->isVisible();
     });
 }
+
+// A check that fails returns from the test at once, so what a test does to the real desktop is undone
+// by the destructors of the types below, not by calls at the end of the test.
+
+struct WindowDestroyer
+{
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using NativeWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// The left button of the real mouse, down from the construction to release() or the end of the scope.
+class HeldLeftButton
+{
+public:
+    HeldLeftButton() { mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0); }
+    ~HeldLeftButton() { release(); }
+    Q_DISABLE_COPY(HeldLeftButton)
+
+    void release()
+    {
+        if (held)
+            mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
+
+// Tries to register a hot key past QxtGlobalShortcut, and gives it back if the system granted it.
+class HotKeyProbe
+{
+public:
+    HotKeyProbe(UINT modifiers, UINT vk) : registered(RegisterHotKey(nullptr, id, modifiers, vk) != FALSE) {}
+    ~HotKeyProbe()
+    {
+        if (registered)
+            UnregisterHotKey(nullptr, id);
+    }
+    Q_DISABLE_COPY(HotKeyProbe)
+
+    [[nodiscard]] bool isRegistered() const { return registered; }
+
+private:
+    static constexpr int id = 0x4fff;
+    const bool registered;
+};
 
 } // namespace
 
@@ -195,7 +242,7 @@
         // HTLEFT to HTBOTTOM covers the four edges and the two upper corners, so any of them means
         // the grip landed on a resize zone.
         QTRY_VERIFY_WITH_TIMEOUT(window->hitKind() >= HTLEFT && window->hitKind() <= HTBOTTOM, patience);
-        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        HeldLeftButton button;
         QTRY_VERIFY_WITH_TIMEOUT(isBandVisible(), patience);
         // Five steps of a fifth each; for "left" the first step is -30 / 5 = -6 across and 10 / 5
         // = 2 down.
@@ -207,7 +254,7 @@
         // While the button is held, only the band follows the cursor; the window itself must not
         // have moved or grown.
         QCOMPARE(window->geometry(), before);
-        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        button.release();
         QTRY_VERIFY_WITH_TIMEOUT(!isBandVisible(), patience);
         // For "left", 200,150 500x400 adjusted by -30 on the left gives 170,150 530x400.
         QTRY_COMPARE_WITH_TIMEOUT(window->geometry(),
@@ -299,10 +346,11 @@
         // The point is packed but not shifted, so it is used as sent, with no screen position
         // behind it.
         SendMessageW(handleOf(*window), message, 0, packed({200, 200}));
-        QCOMPARE(presses.count(), isPress ? 1 : 0);
-        // WM_CANCELMODE ends any capture or mode a press may have started, so the next row begins
-        // clean.
+        const int told = presses.count();
+        // WM_CANCELMODE ends any capture or mode a press may have started. It is sent before the
+        // check, so the next row begins clean even if this one fails.
         SendMessageW(handleOf(*window), WM_CANCELMODE, 0, 0);
+        QCOMPARE(told, isPress ? 1 : 0);
     }
 
     void pressOnTheTitleIsToldBeforeTheSystemMoves()
@@ -321,16 +369,15 @@
         qApp->setProperty("currentScreen", QVariant::fromValue(QGuiApplication::primaryScreen()));
         // A topmost popup with a child at 20,30 gives the child the screen rectangle 320,280
         // 80x60; the popup made without WS_VISIBLE must not be listed.
-        HWND parent = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"parent", WS_POPUP | WS_VISIBLE, 300, 250,
-                                      200, 150, nullptr, nullptr, nullptr, nullptr);
-        HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 20, 30, 80, 60, parent,
-                                     nullptr, nullptr, nullptr);
-        HWND hidden = CreateWindowExW(0, L"STATIC", L"hidden", WS_POPUP, 11, 12, 13, 14, nullptr, nullptr,
-                                      nullptr, nullptr);
+        NativeWindow parent(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"parent", WS_POPUP | WS_VISIBLE, 300,
+                                            250, 200, 150, nullptr, nullptr, nullptr, nullptr));
+        // The system destroys the child together with its parent, so it needs no owner here.
+        const HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 20, 30, 80, 60,
+                                           parent.get(), nullptr, nullptr, nullptr);
+        NativeWindow hidden(CreateWindowExW(0, L"STATIC", L"hidden", WS_POPUP, 11, 12, 13, 14, nullptr,
+                                            nullptr, nullptr, nullptr));
         QVERIFY(parent && child && hidden);
-        // QPointer goes null if the capture is destroyed first, so the delete at the end can never
-        // free it twice.
-        QPointer<ScreenCapture> capture = new ScreenCapture;
+        const auto capture = std::make_unique<ScreenCapture>();
         const QVariantList list = capture->desktopWindowList();
         const int parentAt = list.indexOf(QRect(300, 250, 200, 150));
         const int childAt = list.indexOf(QRect(320, 280, 80, 60));
@@ -341,7 +388,7 @@
         const QRect ownRect(own.left, own.top, own.right - own.left, own.bottom - own.top);
         QVERIFY(list.indexOf(ownRect) > parentAt); // topmost windows come before others
 
-        QSignalSpy spy(capture.data(), &ScreenCapture::regionChanged);
+        QSignalSpy spy(capture.get(), &ScreenCapture::regionChanged);
         // 330,300 lies inside the child as well as the parent, and the child is chosen because it
         // is listed first.
         capture->windowRegion(330, 300);
@@ -355,10 +402,10 @@
         // A point under no window leaves the region as it was.
         capture->windowRegion(-5000, -5000);
         QCOMPARE(capture->region(), QRect(300, 250, 200, 150));
-        DestroyWindow(hidden);
-        DestroyWindow(parent);
+        // The windows have to be gone before the list is asked for again.
+        hidden.reset();
+        parent.reset();
         QCOMPARE(capture->desktopWindowList(), list); // taken once
-        delete capture;
     }
 
     // While a second thread keeps making and destroying popups with children, a steady topmost
@@ -436,7 +483,7 @@
         auto first = std::make_unique<QxtGlobalShortcut>();
         QSignalSpy spy(first.get(), &QxtGlobalShortcut::activated);
         QVERIFY(first->setShortcut(QStringLiteral("Ctrl+Alt+K")));
-        QVERIFY(!RegisterHotKey(nullptr, 0x4fff, modifiers, vk)); // taken
+        QVERIFY(!HotKeyProbe(modifiers, vk).isRegistered()); // taken
 
         QxtGlobalShortcut second;
         QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: \"Ctrl+Alt+K\"");
@@ -465,8 +512,7 @@
 
         // Destroying first releases the combination to the system.
         first.reset();
-        QVERIFY(RegisterHotKey(nullptr, 0x4fff, modifiers, vk)); // free again
-        UnregisterHotKey(nullptr, 0x4fff);
+        QVERIFY(HotKeyProbe(modifiers, vk).isRegistered()); // free again
     }
 };
 
